Reading a short socket message against a deadline is written out twice: once in `readMessage`, and again inside `activateRunning` for the launcher's answer. Both copies handle interruption, timeout and a closed peer, so a fix to one can miss the other. Keep that logic in one place. `activateRunning` must give the same result for the same answer, though a malformed answer may be rejected sooner or later, still within the deadline.

`readMessage` and the tail of `activateRunning` do the same work. Each polls the socket for whatever `msLeft(deadline)` allows, retries on `EINTR`, gives up on a timeout, reads a piece and accumulates it. They differ in two main ways. `readMessage` also watches a `stop` descriptor and finishes at a line end, while `activateRunning` finishes once `got` is at least as long as `answer`. Nothing about the client side needs its own loop, and two copies of poll and `errno` handling can easily drift apart.

The only obstacle to sharing is `stop`, because the asking side has nothing that signals it. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so passing -1 makes the existing `fds[1].revents` check harmless. I give that value the name `noStop`, so the call explains itself and needs no second overload. I also considered passing the wanted length in, but a read capped at the length of `answer` would accept an answer with extra bytes behind it, which today's comparison rejects. Ending at the newline keeps that rejection.

Since both sides will depend on `readMessage`, I also simplify it. It can collect into a `std::string`, as the client loop does, with the size limit and the line end both in the loop condition. That replaces the `have` counter, the offset into `buf` and the `memchr` break. Each read is still capped at what remains of `maxMessage`. The comment above it needs mending too: it says that what came is returned at the deadline, whereas the code returns an empty string there.

The running launcher answers "ok\n". If that arrives as "ok" and then "\n", the present client loop goes round twice and returns true; the shared loop finds no newline after "ok", reads again and also returns true. If "ok\nxx" arrives in one read, both compare the whole text and return false. A timeout gives an empty string, and a closed peer or a read error gives text without a newline, so neither can equal the answer. What shifts is when a malformed answer is refused. For "nope" without a newline on a connection left open, the present loop returns false at once, while the new code waits for more until the deadline. For "k\n" it is the reverse: today the loop wants a third byte, and the new code refuses immediately. The launcher's own answer ends in a newline, so it meets neither case.

Callers only use the boolean: the command-line program exits with 0 on true, and the graphical launcher discards it. Tests should pin down true for an answer split across two writes, and false for trailing bytes sent in the same write, for a peer that closes after "ok", and for a silent peer once the deadline passes. On the listening side, a request delivered in pieces should still be returned whole, and a signalled `stop` should still yield an empty string.

@@ -41,23 +41,25 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads until a line end, maxMessage bytes, the peer's end or the deadline; what came is
-// returned, or nothing when stop was signalled.
+// For readMessage where nothing can signal a stop: poll skips a negative descriptor.
+constexpr int noStop = -1;
+
+// Reads until a line end, maxMessage bytes or the peer's end and returns what came; returns
+// nothing when the deadline passed or stop was signalled first.
 std::string readMessage(int conn, int stop, Clock::time_point deadline) {
+  std::string got;
   char buf[maxMessage];
-  size_t have = 0;
-  while (have < maxMessage) {
+  while (got.size() < maxMessage && got.find('\n') == std::string::npos) {
     pollfd fds[2] = {{conn, POLLIN, 0}, {stop, POLLIN, 0}};
     int ready = ::poll(fds, 2, msLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || fds[1].revents != 0) return "";
-    ssize_t n = ::read(conn, buf + have, maxMessage - have);
+    ssize_t n = ::read(conn, buf, maxMessage - got.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    have += static_cast<size_t>(n);
-    if (std::memchr(buf, '\n', have) != nullptr) break;
+    got.append(buf, static_cast<size_t>(n));
   }
-  return std::string(buf, have);
+  return got;
 }
 
 bool peerIsThisUser(int conn) {
@@ -142,19 +144,7 @@
   if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) return false;
   if (::send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     return false;
-  std::string got;
-  char buf[8];
-  while (got.size() < answer.size()) {
-    pollfd fd{sock.get(), POLLIN, 0};
-    int ready = ::poll(&fd, 1, msLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t n = ::read(sock.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got == answer;
+  return readMessage(sock.get(), noStop, deadline) == answer;
 }
 
 }  // namespace quelta::instance
